The pack part of this fuzz target checks very little. Made-up checksums almost never match made-up bytes, so the reader refuses nearly every entry, and a refusal is accepted without question. A reader that refused intact entries, or answered the wrong bytes from inside the pack, would pass.

We want inputs to reach intact entries easily; a stated checksum of 0 can stand for one. The target should then trap when a non-empty intact entry is refused, when a broken entry is answered, when the answer is not the entry's own bytes, or when asking again gives a different result. The byte layout of inputs should stay as it is.

The present loop over `table.entries()` only looks at a result when `extract_from_pakfile` answers bytes, and then it only asks whether the view lies between `p` and `p + n`. The checksum of each entry is a 32-bit value taken straight from the input, so it has to equal the CRC-32 of whatever bytes the entry happens to cover. The offset is also an arbitrary 32-bit value, while a fuzz input is usually short. Most entries are therefore refused, and the one check in the loop hardly ever runs. Even when it runs, a view of the right pack at the wrong offset passes.

Two things are needed: a cheap way for an input to describe an intact entry, and a full statement of what the reader must answer. The contract of `extract_from_pakfile` supplies the second. It answers nullopt for an entry that lies past the end of the pack or does not match its checksum, and from memory it gives a view that copies nothing. So I can decide independently whether an entry is sound, using `pack_checksum` and a range comparison, and compare that with the reader's answer in both directions.

For the first, I let a stated checksum of 0 ask for an intact entry. A separate selector byte would be more explicit, but it would shift every later field and change the meaning of any saved input. With 0 as the marker the layout stays, and entries with any other checksum are still passed on exactly as stated. The cost is that an entry can no longer state a wrong checksum of 0, which matters little because other wrong values remain reachable. `take32` also gives 0 once the input has run out, so short inputs produce such entries naturally.

The correct checksum depends on the pack, and the pack is what remains after the directory and the name. The entries therefore have to wait in a vector until `pack` exists, and the table is filled from it just before extraction. To make an entry intact, I reduce its offset modulo the pack size plus one, cut its size to what remains, and compute its checksum there. An offset already inside the pack does not move, because the modulus is one more than the largest valid offset.

Take one entry with size 9, offset 0 and checksum 0, a name length byte of 0, and the pack `123456789`. Today the reader compares 0 with the CRC-32 0xCBF43926 and should answer nullopt, so nothing is checked. With the change the entry gets checksum 0xCBF43926, and the target traps unless the answer is 9 bytes starting at `p`. With offset 5 instead, the size is cut to 4. If the entry states checksum 7 and offset 20, it stays as it is, counts as broken because 20 is greater than 9, and must be refused.

Empty entries need some care. An empty entry at the very end of the pack has no bytes to lose, and the contract does not spell out that case, so I do not trap when an empty entry is refused. If one is answered, it must still be sound, have size 0 and lie within the pack. I demand the exact start only for non-empty entries. An empty pack also works, since the modulus is then 1 and the offset becomes 0.

I also extract each entry twice. `PakTable` remembers through `verified_at` that a checksum has been checked against a pack in memory, so the second call probably takes a shorter path, and the answer must be the same. Comparing the two optionals covers refusals as well, and `RawU8Vector` compares pointer and size, which is exactly what matters here. The existing bounds check stays in front of the new ones on an answer's soundness, size and start, and the opening comment should also state the stronger promise.

@@ -1,10 +1,14 @@
 // Fuzzes the pack reader with a made-up directory over made-up pack bytes, and the loose-file
 // name check with made-up names: nothing may read outside the pack or accept a name that
-// leaves the data folder.
+// leaves the data folder. An entry is answered with exactly its own bytes when they match its
+// checksum, and refused when it is broken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/asset_pack.hpp"
 #include "assets/pack.hpp"
@@ -15,6 +19,19 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4 && n > 0; ++i, --n) v |= std::uint32_t(*p++) << (8 * i);
     return v;
+}
+
+// Moves the entry inside the pack and gives it the checksum of the bytes it then covers.
+void make_sound(korvel::PakFile& entry, std::span<const std::uint8_t> pack) {
+    entry.offset %= pack.size() + 1;
+    entry.size = std::min<std::uint64_t>(entry.size, pack.size() - entry.offset);
+    entry.checksum = korvel::pack_checksum(pack.subspan(entry.offset, entry.size));
+}
+
+// Whether the entry lies inside the pack and states the checksum of its bytes there.
+bool is_sound(const korvel::PakFile& entry, std::span<const std::uint8_t> pack) {
+    if (entry.offset > pack.size() || entry.size > pack.size() - entry.offset) return false;
+    return korvel::pack_checksum(pack.subspan(entry.offset, entry.size)) == entry.checksum;
 }
 
 }  // namespace
@@ -31,10 +48,10 @@
     std::size_t n = size;
     const int entries = *p++ % 9;
     --n;
-    PakTable table;
+    std::vector<PakFile> directory;
     for (int i = 0; i < entries; ++i) {
         const std::uint32_t entry_size = take32(p, n) % 100000, offset = take32(p, n), checksum = take32(p, n);
-        table.add(PakFile{"data/e" + std::to_string(i), entry_size, offset, checksum});
+        directory.push_back(PakFile{"data/e" + std::to_string(i), entry_size, offset, checksum});
     }
     // The rest: a name to check, then the pack.
     const std::size_t name_length = n > 0 ? std::min<std::size_t>(*p % 64, n - 1) : 0;
@@ -54,10 +71,26 @@
         }
     }
     const AssetBytes pack(p, n, nullptr);
+    PakTable table;
+    for (PakFile& entry : directory) {
+        // A stated checksum of 0 asks for an intact entry: chance would hardly ever make one.
+        if (entry.checksum == 0) make_sound(entry, pack.bytes());
+        table.add(entry);
+    }
+    const PackSource source = PackInMemory{pack};
     for (const auto& entry : table.entries()) {
-        if (auto bytes = extract_from_pakfile(PackInMemory{pack}, table, entry.name)) {
-            if (bytes->pointer() < p || bytes->pointer() + bytes->size() > p + n) __builtin_trap();
+        const bool sound = is_sound(entry, pack.bytes());
+        const auto bytes = extract_from_pakfile(source, table, entry.name);
+        // Asking again gives the same answer.
+        if (extract_from_pakfile(source, table, entry.name) != bytes) __builtin_trap();
+        if (!bytes) {
+            // Only a broken entry may be refused; an empty one has no bytes to lose.
+            if (sound && entry.size > 0) __builtin_trap();
+            continue;
         }
+        if (bytes->pointer() < p || bytes->pointer() + bytes->size() > p + n) __builtin_trap();
+        if (!sound || bytes->size() != entry.size) __builtin_trap();
+        if (entry.size > 0 && bytes->pointer() != p + entry.offset) __builtin_trap();
     }
     return 0;
 }
